The cases for the backup screen's word check build every phrase with a single space between the words. A phrase whose words are separated by line breaks, tabs, runs of spaces or ideographic spaces never reaches that check, so a mistake in counting words 4 and 18 in such a phrase would pass unnoticed.

Please cover those separators in the word check, including phrases that must be refused. The backup view's word list should also be checked across separators, and the restore request should be shown to pass mixed separators on exactly as typed. A failing case should make its separator readable.

The word check on the backup screen depends on position: `canContinue` has to find word 4 and word 18 in the phrase and compare them with the two typed answers. The table that tests this gets its phrases from `phraseOf`, which joins `w1` to `wN` with `u' '`. The table therefore varies the number of words and the answers, but never the separator. With a single space, almost any way of counting words gives the same result, so these cases say little about how the words are counted.

The program does have a rule for this. `splitWords` is documented to cut at every white-space character and to drop the empty pieces, and `BackupView` offers its own `words` list beside the check. Testing the split alone does not show that the view relies on it. A view that cut its phrase at `u' '` by itself would still satisfy a table made only of single-space phrases.

The smallest way to close this gap is to let `phraseOf` take the separator, with a single space as its default. The existing cases then build the same phrases as before, and word n is still the text wn, which is what makes the expected answers easy to read. I prefer this to writing long phrases out as literals, because a 24-word literal hides the one thing that differs between two cases.

In the table, the separator becomes a last field with a default of one space. The existing rows can stay as they are, since aggregate initialisation fills the missing member from its default initialiser. A separate test with its own loop would also work, but it would repeat the same setup and the same `canContinue` expectation. The separator is one more input to the same rule, so it belongs in the same table.

Take 24 words joined with a line break, and the answers `w4` and `w18`. Under the present lines this phrase cannot be expressed at all, because `phraseOf(24)` always yields `w1 w2 w3` and so on with single spaces. With the separator set to `\n`, the phrase starts with `w1`, a line break and `w2`, and the expected result is true. A view that cut only at spaces would see a single word there and return false, so the case would fail, as it should.

The refusals matter as much as the acceptances. With two spaces between the words, a split that kept empty pieces would produce `w1`, an empty piece, `w2`, another empty piece, and so on. Pieces 4 and 18 would then both be empty, and two empty answers would match them. A row with 24 words, two spaces and two empty answers, expected to be false, pins down that this does not happen. I also want a wrong fourth word refused in a phrase with line breaks, and the boundary between 17 and 18 words repeated with `\r\n`, where counting the two characters as separate cuts could shift the positions.

One row should mark the other side of the rule. A comma is not white space, so 24 words joined with commas form one long word, and there is no fourth word to match. The expected result is false even with the answers `w4` and `w18`. Without such a row, the table would also accept a splitter that cuts at punctuation.

The view's word list deserves its own short test, because `canContinue` only reveals two positions. Three words are enough there, with the separator also placed before the first word and after the last one, so that leading and trailing white space is covered too. The list must be `w1`, `w2`, `w3` for each separator, while `phrase()` must still return the text as it was set. The second expectation matters because a view could make the first one pass by tidying the stored phrase. I leave the clipboard out of this loop, since a platform clipboard may probably treat `\r\n` in its own way, and that is not what this test is about.

The restore side has the opposite duty: it must not cut anything. The present test already sends a phrase with a leading space and a trailing line break, so I can extend it with a phrase that mixes an ideographic space, `\r\n` and two spaces. The callback receives a `std::string`, so the ideographic space is expected as the UTF-8 bytes `e3 80 80`. The expected literal has to be broken off after `\x80`, because the following `b` is itself a hexadecimal digit and would otherwise be read as part of the escape.

Finally, the failure message needs attention. It prints the word count and both answers, which would be identical for several of the new rows, and a raw line break or ideographic space is hard to recognise in test output. Printing the separator as the hexadecimal form of its UTF-8 bytes solves this: `\r\n` appears as `0d 0a`, and a tab as `09`. All of this concerns only the tests, so the screens behave as they do now.

@@ -65,6 +65,11 @@
   view.setHeight(QStringLiteral("+18446744073709551615"));
   view.submitRestore();
   EXPECT_EQ(height, 18446744073709551615ull);
+  // Other separators go through as typed too: the phrase is neither cut nor joined again. The
+  // literal is broken after \x80 because the b would count as one more hexadecimal digit.
+  view.setWords(QStringLiteral("a\u3000b\r\nc  d"));
+  view.submitRestore();
+  EXPECT_EQ(phrase, "a\xe3\x80\x80" "b\r\nc  d");
 }
 
 // The cases cover no-break space, em space, line separator and ideographic space, and an accented
@@ -86,11 +91,12 @@
   for (const auto& c : cases) EXPECT_EQ(splitWords(c.text), c.words) << c.text.toStdString();
 }
 
-// Builds "w1 w2 ... wN", so word n of the phrase is always the text wn.
-QString phraseOf(int count) {
+// Builds "w1 w2 ... wN", so word n of the phrase is always the text wn. The separator stands
+// between the words only, not before w1 or after wN.
+QString phraseOf(int count, const QString& separator = QStringLiteral(" ")) {
   QStringList words;
   for (int i = 1; i <= count; ++i) words << QStringLiteral("w%1").arg(i);
-  return words.join(u' ');
+  return words.join(separator);
 }
 
 // With 18 words the eighteenth word exists and the check passes; with 17 it is missing, so no
@@ -101,6 +107,7 @@
     QString a;
     QString b;
     bool ok;
+    QString separator = QStringLiteral(" ");  // what stands between the words of the phrase
   } cases[] = {
       {24, QStringLiteral("w4"), QStringLiteral("w18"), true},
       {24, QStringLiteral(" \tW4\u00a0"), QStringLiteral("W18 "), true},
@@ -112,15 +119,30 @@
       {18, QStringLiteral("w4"), QStringLiteral("w18"), true},
       {17, QStringLiteral("w4"), QStringLiteral("w18"), false},
       {3, QString(), QString(), false},
+      // The words keep their numbers whatever white space stands between them, and a run of it
+      // leaves no empty word that an empty answer could match.
+      {24, QStringLiteral("w4"), QStringLiteral("w18"), true, QStringLiteral("\n")},
+      {24, QStringLiteral("w4"), QStringLiteral("w18"), true, QStringLiteral("\r\n")},
+      {24, QStringLiteral("w4"), QStringLiteral("w18"), true, QStringLiteral("\t")},
+      {24, QStringLiteral("w4"), QStringLiteral("w18"), true, QStringLiteral("   ")},
+      {24, QStringLiteral("w4"), QStringLiteral("w18"), true, QStringLiteral("\u3000")},
+      {24, QString(), QString(), false, QStringLiteral("  ")},
+      {24, QStringLiteral("w5"), QStringLiteral("w18"), false, QStringLiteral("\n")},
+      {18, QStringLiteral("w4"), QStringLiteral("w18"), true, QStringLiteral("\r\n")},
+      {17, QStringLiteral("w4"), QStringLiteral("w18"), false, QStringLiteral("\r\n")},
+      // A comma is not white space, so this phrase is one long word.
+      {24, QStringLiteral("w4"), QStringLiteral("w18"), false, QStringLiteral(",")},
   };
   for (const auto& c : cases) {
     // A fresh view for each case keeps one case's phrase and answers from carrying into the next.
     BackupView view;
-    view.setPhrase(phraseOf(c.words));
+    view.setPhrase(phraseOf(c.words, c.separator));
     view.setA(c.a);
     view.setB(c.b);
+    // The separator is printed as UTF-8 bytes in hexadecimal, since white space is hard to read.
     EXPECT_EQ(view.canContinue(), c.ok)
-        << c.words << " [" << c.a.toStdString() << "] [" << c.b.toStdString() << "]";
+        << c.words << " [" << c.a.toStdString() << "] [" << c.b.toStdString() << "] separator "
+        << c.separator.toUtf8().toHex(' ').toStdString();
   }
 }
 
@@ -129,6 +151,24 @@
   // does not.
   EXPECT_TRUE(typedWordMatches(QStringLiteral("CAFE\u0301"), QStringLiteral("caf\u00e9")));
   EXPECT_FALSE(typedWordMatches(QStringLiteral("cafe"), QStringLiteral("caf\u00e9")));
+}
+
+// The separator also stands before the first word and after the last one, where it must not add an
+// empty word. The phrase itself stays as it was set.
+TEST(BackupView, WordsComeOutTheSameWhateverSeparatesThem) {
+  const QStringList expected = {QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3")};
+  const QString separators[] = {
+      QStringLiteral(" "),      QStringLiteral("  "),     QStringLiteral("\t"),
+      QStringLiteral("\n"),     QStringLiteral("\r\n"),   QStringLiteral("\u00a0"),
+      QStringLiteral("\u2003"), QStringLiteral("\u3000"),
+  };
+  for (const auto& separator : separators) {
+    const QString phrase = separator + phraseOf(3, separator) + separator;
+    BackupView view;
+    view.setPhrase(phrase);
+    EXPECT_EQ(view.words(), expected) << separator.toUtf8().toHex(' ').toStdString();
+    EXPECT_EQ(view.phrase(), phrase) << separator.toUtf8().toHex(' ').toStdString();
+  }
 }
 
 TEST(BackupView, CopyPutsThePhraseAsGivenOnTheClipboard) {
